The wave vectors lose accuracy when the stored angle becomes a float in radians. The angle is not limited to one turn, so a very large value that is a right angle plus whole turns can send the waves in a visibly different direction from the right angle itself. Even the default angle of 0 gives a travel vector slightly off the axis. Angles that differ by whole turns should give identical travel and displacement vectors, and waves along the picture axes should get exact ones. The stored angle and the meaning of the cross flag must stay as they are.

UpdateVectors takes the stored angle, converts it to radians through ClockwiseRadians and turns two unit vectors by the result. ClockwiseRadians computes 360 minus the angle in 64-bit integers, which is exact, but then converts that number to a float and multiplies it by pi over 180. All the precision is lost in those last two steps, and nothing in UpdateVectors brings the angle into one turn beforehand.

The effect is easiest to see with a large angle. 720000090 is two million whole turns plus 90 degrees, so it should look exactly like 90. The clockwise value is -719999730, and floats of that size are 64 apart, so it becomes -719999744 and is already 14 degrees off. The product in radians is about -12.5 million, where neighbouring floats are a whole radian apart. The waves therefore run in a direction that has little to do with 90 degrees.

There is a much smaller error at ordinary angles. Angle 0 becomes 360 degrees, and the sine of the single-precision value of two pi is roughly 1.7e-7 instead of zero. The travel vector is therefore about (1, 1.7e-7) where (1, 0) is meant. Nobody would see that on screen, but it means the default settings never produce the plain axis vector, and angles 0 and 360 give slightly different results although they describe the same waves.

I want to do the reduction while the angle is still an integer. ClockwiseDegrees already supplies the exact 64-bit value, so a remainder by 360 costs nothing in precision. The stored angle is read as signed, so the clockwise value can be negative, and then the C++ remainder is negative too. Adding 360 in that case gives a whole number from 0 to 359.

Reducing to one turn alone would fix the large angles but not the axis directions, because 90, 180 and 270 degrees have no exact float in radians. So I split the degrees once more into whole quarter turns and a rest below 90. Only the rest goes through Cos and Sin. A quarter turn is just a swap of x and y with one sign change, which is exact. When the rest is 0, the cosine is 1 and the sine is 0, so the axis vectors come out exact without a special case for them. I prefer this to rounding tiny components to zero afterwards, which would need a threshold and would hide the error instead of avoiding it.

With these steps, 720000090 gives a remainder of -90, which becomes 270: three quarter turns and a rest of 0. The travel vector goes from (1, 0) through (0, 1) and (-1, 0) to (0, -1). The plain angle 90 also gives 270 and takes the same path, so both results are identical. Angle 0 gives 360, whose remainder is 0, and the travel vector is exactly (1, 0).

The displacement no longer needs a rotation of its own. Under the present lines, flag 0 turns (0, 1) by the angle, which is the travel vector turned by a further quarter. Any other flag turns (-1, 0), which is the travel vector reversed. I can derive both from the finished travel vector with the same quarter turn, applied once or twice. At angle 0 that gives (0, 1) for flag 0 and (-1, 0) otherwise, so the meaning of the flag is kept, and the relation between the two vectors holds by construction.

Exact zeros bring one detail with them. Negating a float zero gives minus zero, and Render negates the travel direction before it passes it to the shader. An ordinary comparison treats both zeros alike, but functions such as atan2 do not, and I cannot rule out that the shader uses one. The quarter turn therefore subtracts from 0.0f, which yields a positive zero, and Render uses the same reversal for its "direction" parameter. For nonzero components the value sent is still the plain negation.

The stored angle must not be normalised along the way. It is written to the document as it stands, and rewriting it as 90 when the user set 450 would change saved data. The reduction therefore belongs to the derived vectors, and I want a short comment in Write that says so, because somebody could easily take an unreduced angle there for an oversight. The comment at the top of the file should also explain how the angle is used.

A test should set waveAngle to 0, 90, 180 and 270 and compare both vectors exactly for flag 0 and for a nonzero flag. It should then repeat 90 as 450 and as 720000090 and expect identical components, and do the same for 30 and 390 to cover a rest that is not 0. A value that reads as negative, such as the unsigned form of -90, should match 270. An oblique angle such as 30 should be compared with the trigonometric value within a small tolerance, since its last digits may differ from those of the matrix rotation.

@@ -1,9 +1,10 @@
 /*
  * Draws straight waves across the masked area. Both constructors bind observers on the angle and
- * the cross flag, so changing either one recomputes the travel and displacement vectors. Render
- * passes these vectors, the inverse wavelength, the amplitude times the opacity and a time taken
- * from the speed phase to one screen pass. Write and Read store the four parameters and then the
- * base record, in the same order.
+ * the cross flag, so changing either one recomputes the travel and displacement vectors. The angle
+ * is first brought into one turn and split into quarter turns and a rest, so whole turns make no
+ * difference and waves along the picture's axes get exact vectors. Render passes these vectors, the
+ * inverse wavelength, the amplitude times the opacity and a time taken from the speed phase to one
+ * screen pass. Write and Read store the four parameters and then the base record, in the same order.
  */
 #include "effects/screenfx/waves_fx.h"
 
@@ -11,10 +12,40 @@
 #include "scene/document/reader_registry.h"
 #include "scene/document/record.h"
 #include "scene/light/kv_abrender.h"
+#include "scene/model/clockwise_degrees.h"
 
 namespace {
 
 constexpr DWORD kWavesVersion = 1;
+
+constexpr int kTurnDegrees = 360;
+constexpr int kQuarterDegrees = 90;
+
+// The stored angle turned clockwise, from 0 to 359. Reduced as an integer, because a float in
+// radians loses the direction of large angles.
+int DegreesWithinTurn(unsigned int storedAngle)
+{
+    const int degrees = static_cast<int>(ClockwiseDegrees(storedAngle) % kTurnDegrees);
+    return degrees < 0 ? degrees + kTurnDegrees : degrees;
+}
+
+// An exact quarter turn about z, in the sense of TurnedAboutZ. The subtraction keeps a zero
+// component from becoming minus zero.
+D3DXVECTOR4 QuarterTurned(const D3DXVECTOR4& v) { return D3DXVECTOR4(0.0f - v.y, v.x, v.z, v.w); }
+
+D3DXVECTOR4 Reversed(const D3DXVECTOR4& v) { return QuarterTurned(QuarterTurned(v)); }
+
+// Only the rest below a quarter turn goes through sine and cosine, so the axis directions are
+// exact.
+D3DXVECTOR4 TravelDirection(unsigned int storedAngle)
+{
+    const int degrees = DegreesWithinTurn(storedAngle);
+    const float rest = Radians(static_cast<float>(degrees % kQuarterDegrees));
+    D3DXVECTOR4 direction(Cos(rest), Sin(rest), 0, 0);
+    for (int quarters = degrees / kQuarterDegrees; quarters > 0; --quarters)
+        direction = QuarterTurned(direction);
+    return direction;
+}
 
 const RegisterReader<KV_WavesFX, KV_ABObj_Constructor> registration(L"KV_WavesFX");
 
@@ -44,13 +75,10 @@
 
 void KV_WavesFX::UpdateVectors()
 {
-    const float angle = ClockwiseRadians(waveAngle.Value());
-    // With flag 0 the displacement starts perpendicular to the travel direction. Otherwise it
-    // starts opposite to it, along the travel line. Both vectors are then turned by the same
-    // angle.
-    const D3DXVECTOR4 across = waveCrossFlag.Value() == 0 ? D3DXVECTOR4(0, 1, 0, 0) : D3DXVECTOR4(-1, 0, 0, 0);
-    waveDirection = TurnedAboutZ(D3DXVECTOR4(1, 0, 0, 0), angle);
-    waveNormal = TurnedAboutZ(across, angle);
+    waveDirection = TravelDirection(waveAngle.Value());
+    // With flag 0 the displacement is perpendicular to the travel direction. Otherwise it is
+    // opposite to it, along the travel line.
+    waveNormal = waveCrossFlag.Value() == 0 ? QuarterTurned(waveDirection) : Reversed(waveDirection);
 }
 
 void KV_WavesFX::Render(KV_ABRender& renderer)
@@ -59,7 +87,8 @@
         return;
     ID3DXEffect& fx = *effect.Get();
     // The shader receives the travel direction negated.
-    SetFloats(fx, "direction", {-waveDirection.x, -waveDirection.y});
+    const D3DXVECTOR4 reversed = Reversed(waveDirection);
+    SetFloats(fx, "direction", {reversed.x, reversed.y});
     SetFloats(fx, "direction_n", {waveNormal.x, waveNormal.y});
     // The wavelength is used as a divisor, so the frequency is its inverse.
     fx.SetFloat("frequency", 1.0f / waveLength.Result());
@@ -74,6 +103,7 @@
     WriteRecordFrame(archive, L"KV_WavesFX", kWavesVersion);
     archive.WriteUInt(&waveAmplitude.Value());
     archive.WriteUInt(&waveLength.Value());
+    // The angle as it was set, whole turns included: only the vectors use it within one turn.
     archive.WriteUInt(&waveAngle.Value());
     archive.WriteInt(&waveCrossFlag.Value());
     KV_FX_Constructor::WriteRecord(archive);
